When a label or button falls outside the safe area, the failure prints both rectangles but not which edge is crossed or by how much, so whoever fixes the layout has to work that out. The failure should name each crossed edge and the distance, with the half-pixel tolerance kept.

Inside compares the four edges of one rectangle with those of another, allows half a pixel of slack, and folds the result into one bool. By the time EXPECT_TRUE sees it, the edge that failed is lost. The message adds the path and the two rectangles, so the reader has to add sizes to corners and compare four pairs of edges. Describe probably prints whole pixels, which would make a small miss look like a fit.

I replace the bool with a description that is empty when the rectangle lies inside. The end of the function above, which returns either a formatted reason or an empty string, already follows that convention, and EXPECT_EQ against "" then prints the reason. Keeping Inside and adding a separate describer would put the same four comparisons in two places that could drift apart. I keep the path and both rectangles in the message, because they still help to locate the object.

Take a safe area at (0, 0) of 1080 x 1770 and a button at (1000, 1700) of 120 x 100. Today Inside returns false and nothing more. With the change the result is "40.0 past the right, 30.0 past the top". For a button whose y is 1600.3 and height 170.4, the top edge is at 1770.7; today that is also just false, while the new text says "0.7 past the top" if the other edges fit. One decimal is enough to show a miss that small.

The tolerance stays at half a pixel, and an overhang of exactly 0.5 still passes. A NaN coordinate must keep failing as it does now, so an edge is skipped only when its distance is at most the slack; NaN fails that comparison and is reported. A rectangle that crosses several edges gets all of them in one message. The notch test is what pins this down: it has to keep checking the same objects against the same safe area, and pass exactly when the description is empty.

@@ -53,10 +53,26 @@
     return {};
 }
 
-bool Inside(const Rect& inner, const Rect& outer) {
+// Which edges of `outer` the inner rectangle crosses and by how many pixels,
+// or empty when it lies inside.
+std::string Overhang(const Rect& inner, const Rect& outer) {
     constexpr float kSlack = 0.5f;
-    return inner.x >= outer.x - kSlack && inner.y >= outer.y - kSlack && inner.XMax() <= outer.XMax() + kSlack &&
-           inner.YMax() <= outer.YMax() + kSlack;
+    struct Edge {
+        const char* name;
+        float past;
+    };
+    const Edge edges[] = {
+        {"left", outer.x - inner.x},
+        {"bottom", outer.y - inner.y},
+        {"right", inner.XMax() - outer.XMax()},
+        {"top", inner.YMax() - outer.YMax()},
+    };
+    std::string crossed;
+    for (const Edge& edge : edges) {
+        if (edge.past <= kSlack) continue;
+        crossed += fmt::format("{}{:.1f} past the {}", crossed.empty() ? "" : ", ", edge.past, edge.name);
+    }
+    return crossed;
 }
 
 bool Overlap(const Rect& a, const Rect& b) {
@@ -146,7 +162,7 @@
             EXPECT_GE(checked.size(), std::string(scene) == "Game" ? 12u : 14u);
             for (engine::SceneObject* o : checked) {
                 const Rect r = o->GetComponent<engine::RectTransform>()->WorldRect();
-                EXPECT_TRUE(Inside(r, safe)) << Path(*o) << " at " << Describe(r) << " outside " << Describe(safe);
+                EXPECT_EQ(Overhang(r, safe), "") << Path(*o) << " at " << Describe(r) << " outside " << Describe(safe);
             }
             eng.Scenes().LoadScene(0);
             Frame(2);
